The auto_recovery fuzz target runs two separate checks on one input, but both sit inline in a single entry body. Hand-written index arithmetic splits the input into lines there, and the rules for what counts as a usable file name are divided between a helper and the loop. This makes it hard to see what each half covers. Make the two uses of the input readable on their own, and keep the rules for a name in one place. Corpus inputs must keep their meaning: the same files, in the same order, with the same 32-line limit.

The entry body does two jobs in a row. First it starts a fresh root, writes the raw input as "Game/Temp/AutoRecovery.txt" and calls arcOfferRecovery(TRUE). Then it starts another fresh root, turns the input into file names under "Temp/" and calls guiCreateDocumentBackup for "Docs/Note.txt". The two halves share only the input bytes and the scripted message box answer, yet nothing in the body marks where one ends and the other begins. I want each half to be a function with a name and a one-line comment, so that the entry reads as choosing the answer, running both checks and restoring the runner.

Most of the noise is in the second half. It tracks iStart and iEnd by hand, replaces npos with the size of the input, and advances iStart between computing the name and deciding whether to use it. This is ordinary line splitting, and std::getline on a std::istringstream does the same thing. An empty line still counts as a line, a last line without a newline is still delivered, and a newline at the very end does not produce an extra empty line. NUL bytes pass through as well, because the stream is built from a std::string that carries its length.

The rule for a usable name is also split. NameOf drops "/" and NUL and cuts the result to 200 bytes, while the loop separately rejects an empty name, "." and "..". I move the two dot names into NameOf, which then returns an empty string for them, so the caller has one condition to test. The comparison has to come after the characters are dropped and the name is cut, as it does today. A line such as "./." becomes ".." only once the slash is gone, so testing the raw line would let it through. The comment above NameOf says that the rest of each line is the name as it is, which stops being true, so I rewrite it.

WriteText takes a const char * and immediately builds a std::string from it, which forces the loop to write ("Temp/" + strName).c_str(). Taking a const std::string & removes that round trip, and calls that pass a literal still compile. The resulting path is the same because NameOf has already removed any NUL that could have ended the C string early.

Take the input "a/b\n\n..\nc". The present loop sees four lines: "a/b", an empty one, ".." and "c". It writes "Temp/ab" and "Temp/c" and skips the other two. With std::getline the same four lines arrive in the same order, NameOf gives "ab", "", "" and "c", and the same two files are written with the content "x". For the input "x\n", the present code sets iStart to 2, which equals the input size, so it stops after one line. The stream also yields exactly one line.

The limit needs care because ctNames really counts lines, including those that are skipped. An input of 31 empty lines followed by "a" and "b" writes only "a" today. I keep the counter in the for statement so that it still advances for every line read, and I call it ctLines because that is what it counts. Counting only written names might look more natural, but it would change what existing corpus inputs exercise.

fuzText could also supply the input as a string, but its comment leaves me unsure how it treats a NUL, so I keep the present construction with its explicit length and its guard on slSize. I also leave the runner handling where it is. If one of the checks throws, the final guiSetMessageBoxRunner(pfOld) is skipped, just as it is now. Changing that would alter behaviour, so it belongs in a separate change.

No new test is needed for a reshaping like this. The checked-in corpus runs through the same entry in every test build, which covers both functions. If someone wants to pin the splitting down further, useful seeds would be an input with blank lines before a name, one whose last line has no newline, one with more than 32 lines, and one containing "./.".

@@ -10,6 +10,7 @@
 #include "editor/DocumentBackup.h"
 #include "gui/core/MessageBoxRunner.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,8 +19,8 @@
 
 ULONG ScriptedAnswer(const char *, const CString &, ULONG, ULONG) { return g_ulAnswer; }
 
-void WriteText(const char *strRelative, const std::string &str) {
-  fuzWriteFile(std::string("Game/") + strRelative, reinterpret_cast<const UBYTE *>(str.data()), SLONG(str.size()));
+void WriteText(const std::string &strRelative, const std::string &str) {
+  fuzWriteFile("Game/" + strRelative, reinterpret_cast<const UBYTE *>(str.data()), SLONG(str.size()));
 }
 
 void StartFreshRoot() {
@@ -30,13 +31,35 @@
   WriteText("Docs/Note.txt", "new bytes");
 }
 
-// The host can't make a name with "/" or NUL in it; the rest of each line is the name as it is.
+// The file name that a line of the input gives: the host can't make a name with "/" or NUL in it, so these
+// are left out, and the rest is cut to 200 bytes. Empty when no file can have the name ("." and ".." too).
 std::string NameOf(const std::string &strLine) {
   std::string strName;
   for (const char ch : strLine) {
     if (ch != '/' && ch != '\0') strName += ch;
   }
-  return strName.substr(0, 200);
+  strName = strName.substr(0, 200);
+  return strName == "." || strName == ".." ? std::string() : strName;
+}
+
+// The input as the record that a crash left behind.
+void CheckRecord(const UBYTE *pubData, SLONG slSize) {
+  StartFreshRoot();
+  fuzWriteFile("Game/Temp/AutoRecovery.txt", pubData, slSize);
+  arcOfferRecovery(TRUE);
+}
+
+// The input's first 32 lines as names of files in the backup folder, among which the next backup is made.
+void CheckBackupAmongNames(const UBYTE *pubData, SLONG slSize) {
+  StartFreshRoot();
+  std::istringstream ssInput(std::string(reinterpret_cast<const char *>(pubData), size_t(slSize > 0 ? slSize : 0)));
+  std::string strLine;
+  for (INDEX ctLines = 0; ctLines < 32 && std::getline(ssInput, strLine); ctLines++) {
+    const std::string strName = NameOf(strLine);
+    if (!strName.empty()) WriteText("Temp/" + strName, "x");
+  }
+  CString strBackup;
+  guiCreateDocumentBackup("Docs/Note.txt", strBackup);
 }
 
 } // namespace
@@ -46,22 +69,7 @@
   const ULONG aulAnswers[] = {MBF_YES, MBF_NO, MBF_CANCEL};
   g_ulAnswer = aulAnswers[slSize % 3];
 
-  StartFreshRoot();
-  fuzWriteFile("Game/Temp/AutoRecovery.txt", pubData, slSize);
-  arcOfferRecovery(TRUE);
-
-  StartFreshRoot();
-  const std::string strInput(reinterpret_cast<const char *>(pubData), size_t(slSize > 0 ? slSize : 0));
-  size_t iStart = 0;
-  for (INDEX ctNames = 0; iStart < strInput.size() && ctNames < 32; ctNames++) {
-    size_t iEnd = strInput.find('\n', iStart);
-    if (iEnd == std::string::npos) iEnd = strInput.size();
-    const std::string strName = NameOf(strInput.substr(iStart, iEnd - iStart));
-    iStart = iEnd + 1;
-    if (strName.empty() || strName == "." || strName == "..") continue;
-    WriteText(("Temp/" + strName).c_str(), "x");
-  }
-  CString strBackup;
-  guiCreateDocumentBackup("Docs/Note.txt", strBackup);
+  CheckRecord(pubData, slSize);
+  CheckBackupAmongNames(pubData, slSize);
   guiSetMessageBoxRunner(pfOld);
 }
